A paused tween or sequence whose target object is destroyed stays alive until somebody resumes or kills it. Its handle reports it as active, it adds to the active count, and its callbacks keep their captures. Paused tweens should go away in the next pass of their update type once their target, or the game object whose transform they move, is destroyed. OnKill should not run.

In RunPass, one condition skips three different cases: an outdated list entry, a tween that is no longer alive, and a tween that is not playing. The first two have nothing left to do, but the third is still a live tween that owns a slot and its callbacks. The timeline drops a tween whose target has died, probably while stepping it, and a paused tween never reaches timeline_.Step. Nothing in the pass therefore notices that its object is gone. The handle documentation promises that a tween is dropped once its target is destroyed, and it makes no exception for paused tweens.

I want to separate the paused case from the other two and test the target there. The pass already visits every paused entry, so the extra cost is at most two ObjectTable::Lookup calls per paused tween. Letting paused tweens into Step with a delta of zero is the obvious alternative, but Step might start a tween or fire OnUpdate, which a pause must prevent. Checking when the object is destroyed would need a link from World to the tweens, and the core should not know about that module.

The test has to cover both ids in TweenCore. target is what SetTarget names, while host is the game object of a transform tween, and SetTarget can make the two differ. If either object is destroyed, the tween has lost what it needs. Lookup also returns null for an id that was never set, so a null result alone is not enough: a paused float tween without a target would vanish. Index 0 marks an unset id, as Ref::IsSet also assumes, so I check the index first.

Take a paused tween whose target has index 7 and generation 3, and destroy that object. Today !c.playing is true, the loop continues, and the same happens in every later pass. With the new check, Lookup gives null for that id, index 7 is not 0, and the tween goes to Drop in the next pass of its list. A paused tween whose target and host both have index 0 is skipped exactly as before, and a playing tween still goes straight to Step with the same delta.

Drop is the right call because it kills a tween and its children without any callback, which matches the documented rule that OnKill does not run when the target died. Dropping inside the loop is safe for the walk, since entries are copied and read by index, and Recycle runs only after the Busy block ends. For a paused sequence I look only at its own ids, because its nested tweens are driven by the sequence and not by the list. A test should pause a tween with a target, destroy the object, run a pass, and expect an inactive handle, a lower ActiveCount and no OnKill. It should also check that paused tweens with a living target or with none survive the pass and still resume.

@@ -1,7 +1,8 @@
 /*
  * Owns the tween pool and advances it from the engine's frame hooks or from ManualUpdate. Create
  * hands out a slot and lists it under its update type; RunPass walks one such list and has the
- * timeline step each tween that is alive and playing. Killing only marks the slot and queues it in
+ * timeline step each tween that is alive and playing; paused tweens whose target has been destroyed
+ * are dropped there as well. Killing only marks the slot and queues it in
  * the graveyard, and Recycle clears it later, because callbacks may kill or create tweens in the
  * middle of a walk. Handles carry a generation and list entries a serial, so outdated ones are
  * recognised by a mismatch instead of being searched for.
@@ -22,6 +23,18 @@
   // 0 is skipped on wrap-around because a key with generation 0 refers to nothing.
   if (next == 0) next = 1;
   return g;
+}
+
+// True when the object behind an id has been destroyed. Lookup also gives null for an id that was
+// never set (index 0), so that case is ruled out first.
+bool IsDestroyed(ObjectId id) {
+  return id.index != 0 && ObjectTable::Lookup(id) == nullptr;
+}
+
+// True when the tween has nothing left to animate. Both ids are tested because SetTarget may name
+// another object than the one whose transform the tween writes.
+bool HasLostTarget(const TweenCore& c) {
+  return IsDestroyed(c.target) || IsDestroyed(c.host);
 }
 
 }  // namespace
@@ -74,7 +87,14 @@
       TweenCore& c = At(e.index);
       // The serial differs once a tween has changed its update type or joined a sequence, so the
       // entry left behind cannot step it a second time.
-      if (c.listSerial != e.serial || c.state != TweenState::Alive || !c.playing) continue;
+      if (c.listSerial != e.serial || c.state != TweenState::Alive) continue;
+      if (!c.playing) {
+        // A paused tween is never stepped, so the timeline cannot notice that its target died.
+        // Without this check it would keep its slot and its callbacks' captures until someone
+        // resumed or killed it.
+        if (HasLostTarget(c)) Drop(c);
+        continue;
+      }
       timeline_.Step(c, c.unscaled ? unscaledDeltaTime : deltaTime);
     }
   }
